The UI value tests stop short of several rules that the components document. Nothing checks a slider set through a fraction of its range, or one whose range is empty or reversed. Canvas groups are combined at most two deep, and showing a hidden group again goes unchecked. Rectangle edges, resizing about the pivot and objects without a rectangle are missing too, and only one hue is read back from a colour. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a misbehaving control.

These tests exist to pin the value rules of the UI components, and the component headers state more rules than the tests exercise. I want to close that gap where a plausible mistake in the arithmetic or in a comparison would pass today. The work concerns tests only, so every expectation has to follow from a documented rule or from inline code, and the components themselves stay as they are.

The colour test shows the problem most clearly. It converts hue 0.8 with saturation 0.5 and value 0.6 to a colour and back, and that is the only hue it reads back. The colour in between is about (0.54, 0.3, 0.6), so blue is the largest channel. A conversion back to HSV normally branches on the largest channel, so the cases where red or green is largest are probably never run by this check.

Hue 0.95 is the interesting example. With the same saturation and value the colour is about (0.6, 0.3, 0.39): red is largest and blue exceeds green. The usual formula then gives (0.3 - 0.39) / 0.3 = -0.3 sixths of a turn, which is -0.05, and one full turn must be added to reach 0.95. Under the present lines a missing correction goes unnoticed. With 0.95 among the hues, a result of -0.05 fails the tolerance of 1e-4 at once.

So I read back one hue from each sixth of the turn: 0.05, 0.25, 0.4, 0.6, 0.8 and 0.95. The existing 0.8 stays, with the same saturation, value and tolerance, so no check is lost. A trace carries the hue, because otherwise a failed saturation or value check inside the loop would not say which one broke. I also add a grey, for which I check only saturation and value. A grey has no hue, and the header promises none for it.

The header also says that the hue wraps, so a hue of 1 has to give red and 4/3 has to give green. I leave negative hues out. Wrapping suggests that they work too, but the documented range is 0 to 1, and I prefer not to fix a meaning that the comment does not spell out.

For the slider, the header documents `normalizedValue` as the fraction of the range and says that every way of setting the value clamps and rounds, and that every one except `SetValueWithoutNotify` notifies on a real change. `SetNormalizedValue` is one of those ways. With a range of 10 to 30, a fraction of 0.25 must store 15, a fraction of 2 must end at 30 and a fraction of -1 at 10. It does not matter whether the fraction or the resulting value is clamped, since both give the same numbers.

Whole numbers make the fraction more interesting. On the same range 0.33 maps to 16.6, which rounds to 17, so the fraction reads back as 7 / 20 = 0.35 and not as 0.33. Asking for 0.36 next maps to 17.2, which is 17 again, and must not notify. The fixture's `changes` list catches that: it has to be exactly 10, 15, 30, 10, 17, where the first 10 comes from raising the minimum above the initial 0.

An empty range needs its own check, because the fraction would otherwise divide zero by zero. The header says that it reads 0 there. Setting both bounds to 20 leaves 20 as the only value, and a result of NaN would fail `EXPECT_FLOAT_EQ`, which is what I want.

The reversed range is documented as kept: a value below the minimum reads the minimum and one above the maximum reads the maximum. I choose inputs that the sentence settles without doubt. With a minimum of 30 and a maximum of 20, 40 lies above both bounds and must give 20, while 0 lies below both and must give 30. A value such as 25 is below the minimum and above the maximum at once, so I avoid it. Checking `minValue` and `maxValue` as well shows that the bounds are not silently swapped.

Canvas groups need a third level, because the header says that `ignoreParentGroups` cuts off the groups above and that a disabled group takes no part. The combination of the two is the subtle case: a disabled group that carries the flag must not cut anything off. With alphas 0.5, 0.8 and 0.25 from top to bottom, the middle group's flag gives 0.8 * 0.25 = 0.2 and leaves the row interactable. Once the middle group is disabled, the result is 0.5 * 0.25 = 0.125 and the top group's `interactable = false` counts again.

I could have put these cases into the existing table of canvas group cases, but its rows describe a parent and a child, and a third group would widen every row for the sake of two cases. A separate test with alphas whose products all differ is easier to read, since the alpha alone then tells which groups took part. It also asks `Combined` about an object that carries a group itself.

The unit value test hides a group and checks the three fields, but it never shows it again. `SetVisible(true)` must restore alpha 1 and both flags; a version that restored only the alpha would leave a visible control that ignores touches. From there I check that adding 0.5 to a full alpha stays at 1 and that infinity is clamped to 1, next to the NaN rule that the test name already mentions.

For rectangles I use a box at (100, 50) with scale 2 and a size of 20 by 30. On the screen it is 40 by 60, and with the default centre pivot it spans 80 to 120 across and 20 to 80 up. The corners (80, 20) and (120, 80) must count as inside, because the edges are included, while 120.5 across must not. Moving the pivot to the top-right corner gives a rectangle that starts at (60, -10). `ScreenRect` must agree with it, and for an object with no `RectTransform` it must give an empty rectangle at the object's position. These coordinates are small whole numbers, so exact comparison is safe.

The opening comment lists what is checked, so it should mention the conversion between a slider's value and its fraction. Nothing here needs a new include: the numeric limits, the vectors and the component headers are already in use. The remaining risk is that a component does not keep to its own documentation in one of these cases. The inline parts plainly do, but the slider, the group combination and the colour conversion still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules of the UI components: how nested canvas groups combine, how sliders and
- * toggles clamp, round and notify, how rectangles map to screen space, and how colours convert.
+ * toggles clamp, round and notify, how a slider's value and the fraction of its range convert into
+ * each other, how rectangles map to screen space, and how colours convert.
  * Listeners collect each reported value in a list, so a missing or surplus notification fails a
  * test just as a wrong value does. Setting a slider's range or its rounding can itself change the
  * value and notify, so the order of the set-up calls shapes the expected lists.
@@ -61,6 +62,30 @@
   }
 }
 
+TEST_F(WidgetsTest, IgnoringGroupCutsOffGroupsAboveOnlyWhileEnabled) {
+  // All products of these alphas differ, so the combined alpha tells which groups took part.
+  GameObject& screen = scene().Create("Screen");
+  auto& top = screen.AddComponent<CanvasGroup>();
+  top.alpha = 0.5f;
+  top.interactable = false;
+  GameObject& panel = scene().Create("Panel", &screen.transform());
+  auto& middle = panel.AddComponent<CanvasGroup>();
+  middle.alpha = 0.8f;
+  middle.ignoreParentGroups = true;
+  GameObject& row = scene().Create("Row", &panel.transform());
+  row.AddComponent<CanvasGroup>().alpha = 0.25f;
+
+  // The row's own group and the middle one count, 0.8 * 0.25 = 0.2; the top one is cut off.
+  CanvasGroup::Rules r = CanvasGroup::Combined(row);
+  EXPECT_FLOAT_EQ(r.alpha, 0.2f);
+  EXPECT_TRUE(r.interactable);
+  // A disabled group takes no part, so its flag cuts nothing off either: 0.5 * 0.25 = 0.125.
+  middle.SetEnabled(false);
+  r = CanvasGroup::Combined(row);
+  EXPECT_FLOAT_EQ(r.alpha, 0.125f);
+  EXPECT_FALSE(r.interactable);
+}
+
 TEST_F(WidgetsTest, UnitValuesClampAlphaFillAndRejectNaN) {
   auto& img = scene().Create("Fill").AddComponent<Image>();
   img.fillAmount = 1.7f;
@@ -82,6 +107,15 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.f);
   EXPECT_FALSE(group.interactable);
   EXPECT_FALSE(group.blocksRaycasts);
+  // Showing the group again restores all three.
+  group.SetVisible(true);
+  EXPECT_FLOAT_EQ(group.alpha, 1.f);
+  EXPECT_TRUE(group.interactable);
+  EXPECT_TRUE(group.blocksRaycasts);
+  group.alpha += 0.5f;
+  EXPECT_FLOAT_EQ(group.alpha, 1.f);
+  group.alpha = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(group.alpha, 1.f);
 }
 
 class SliderTest : public test::WorldTest {
@@ -121,6 +155,34 @@
   // NaN ends at the minimum, 10, and does not leave the old 30 in place.
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider.value(), 10);
+}
+
+TEST_F(SliderTest, NormalizedValueMapsOntoRangeAndIsClampedAndRounded) {
+  slider.SetMaxValue(30);
+  slider.SetMinValue(10);            // value 0 pulled up to 10
+  slider.SetNormalizedValue(0.25f);  // 10 + 0.25 * 20 = 15
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.SetNormalizedValue(2);
+  slider.SetNormalizedValue(-1);
+  slider.SetWholeNumbers(true);
+  // 16.6 is rounded to 17, so the fraction reads back as 7 / 20 and not as the 0.33 asked for.
+  slider.SetNormalizedValue(0.33f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.35f);
+  slider.SetNormalizedValue(0.36f);  // 17.2 rounds to the same 17: no event
+  EXPECT_EQ(changes, (std::vector<float>{10, 15, 30, 10, 17}));
+}
+
+TEST_F(SliderTest, EmptyAndReversedRangesAreKeptAsGiven) {
+  slider.SetMaxValue(20);
+  slider.SetMinValue(20);  // value 0 pulled up to 20, the only value left
+  // An empty range has no fraction to speak of: 0, not the NaN of 0 / 0.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.f);
+  slider.SetMinValue(30);  // reversed from here on; 20 is below the minimum and reads 30
+  EXPECT_FLOAT_EQ(slider.minValue(), 30);
+  EXPECT_FLOAT_EQ(slider.maxValue(), 20);
+  slider.SetValue(40);  // above both bounds: the maximum
+  slider.SetValue(0);   // below both bounds: the minimum
+  EXPECT_EQ(changes, (std::vector<float>{20, 30, 20, 30}));
 }
 
 TEST_F(SliderTest, FractionalSliderKeepsFractionsAndWholeNumbersRoundExistingValue) {
@@ -163,6 +225,27 @@
   // = 40.
   EXPECT_EQ(rt.rect(), (Rect{110, 40, 80, 20}));
   EXPECT_EQ(rt.anchoredPosition(), Vec2(5, 5));
+}
+
+TEST_F(WidgetsTest, RectResizesAboutPivotAndIncludesItsEdges) {
+  GameObject& box = scene().Create("Box");
+  box.transform().localPosition = {100, 50, 0};
+  box.transform().localScale = {2, 2, 1};
+  auto& rt = box.AddComponent<RectTransform>();
+  rt.SetSizeWithCurrentAnchors({20, 30});
+  // The scale doubles the size, and the default pivot keeps the centre at the position.
+  EXPECT_EQ(rt.size(), Vec2(40, 60));
+  EXPECT_EQ(rt.rect(), (Rect{80, 20, 40, 60}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(rt, {80, 20}));
+  EXPECT_TRUE(RectangleContainsScreenPoint(rt, {120, 80}));
+  EXPECT_FALSE(RectangleContainsScreenPoint(rt, {120.5f, 50}));
+  rt.pivot = {1, 1};  // top-right at the position
+  EXPECT_EQ(rt.rect(), (Rect{60, -10, 40, 60}));
+  EXPECT_EQ(ScreenRect(box), rt.rect());
+  // Without a RectTransform only the position is left: 100 + 2 * 5 and 50 + 2 * 5.
+  GameObject& mark = scene().Create("Mark", &box.transform());
+  mark.transform().localPosition = {5, 5, 0};
+  EXPECT_EQ(ScreenRect(mark), (Rect{110, 60, 0, 0}));
 }
 
 TEST_F(WidgetsTest, ScreenPointsProjectOntoTurnedRectangles) {
@@ -191,13 +274,24 @@
   EXPECT_TRUE(ApproximatelyEqual(ColorFromHSV(1.f / 3.f, 1, 1), Color::green()));
   // With saturation 0 the hue has no effect and the result is a grey of the given value.
   EXPECT_TRUE(ApproximatelyEqual(ColorFromHSV(0.5f, 0, 0.4f), Color(0.4f, 0.4f, 0.4f)));
+  // The hue wraps: a full turn is red again, and a third more is green.
+  EXPECT_TRUE(ApproximatelyEqual(ColorFromHSV(1, 1, 1), Color::red()));
+  EXPECT_TRUE(ApproximatelyEqual(ColorFromHSV(4.f / 3.f, 1, 1), Color::green()));
   float h, s, v;
   // Uses a saturation and a value above 0, because a grey or black colour holds no hue that could
-  // be read back.
-  ColorToHSV(ColorFromHSV(0.8f, 0.5f, 0.6f), h, s, v);
-  EXPECT_NEAR(h, 0.8f, 1e-4f);
-  EXPECT_NEAR(s, 0.5f, 1e-4f);
-  EXPECT_NEAR(v, 0.6f, 1e-4f);
+  // be read back. There is one hue from each sixth of the turn; 0.95 lies just below red, where a
+  // hue worked out from the channels can come out as -0.05.
+  for (float hue : {0.05f, 0.25f, 0.4f, 0.6f, 0.8f, 0.95f}) {
+    SCOPED_TRACE(hue);
+    ColorToHSV(ColorFromHSV(hue, 0.5f, 0.6f), h, s, v);
+    EXPECT_NEAR(h, hue, 1e-4f);
+    EXPECT_NEAR(s, 0.5f, 1e-4f);
+    EXPECT_NEAR(v, 0.6f, 1e-4f);
+  }
+  // Of a grey only the saturation and the value are checked.
+  ColorToHSV(Color(0.4f, 0.4f, 0.4f), h, s, v);
+  EXPECT_NEAR(s, 0.f, 1e-4f);
+  EXPECT_NEAR(v, 0.4f, 1e-4f);
 }
 
 }  // namespace
